Several checks in the hostile-server tests pass for the wrong reason. The oversized answers are not JSON, the stalled download ends in an answer that is no level, and the failed ratings upload and the 404 download carry nothing worth taking. A client that ignored the size limit, the time-out or the error status would still pass those cases. Make each of these answers acceptable except for the fault it is named after. Also cover a stalled list fetch, a stalled ratings upload, a level download with an error status, and the resend of kept ratings at the next launch.

These tests exist to show that the client refuses a bad answer for the right reason. For that, an answer should have one fault and be acceptable in every other respect. Several of the present answers have two faults, so the case passes even when the protection it is named after does nothing.

The clearest example is kTwentyMegabytes, which is 20971520 times the letter x. It serves as the 20 MB body for both the list fetch and the level download. If the client had no size limit, it would read all of it, find that a text of x is not JSON, and report failure. The list case expects success false and 0 levels, and the download case expects stored false, so both would still pass with the limit gone.

With the new lines the list case sends the good level in both lists, followed by at least 20 MiB of blanks. JSON allows white space after a value, so a client without a limit would most likely read the answer, report success and store the level, and the case would then fail. With the limit in place the result is false and 0, as expected now. The HTTP client reports an answer over its limit as TooLarge, and the online client treats any request that did not succeed as a failure.

The padding needs some care because the two limits differ. The list limit is 16 MiB, so 20 MiB of blanks passes it. For a level the limit comes from MaxLevelAnswerBytes, and I do not want the test to rest on a guess at its value. Oversized therefore appends the larger of the given limit and 20 MiB. Since the JSON text stands in front of the blanks, the whole body is always longer than the limit.

The stalled download has the same weakness. Its handler waits up to 6 seconds and then sends "{}". If the client's 2-second time-out did not work, the answer would arrive after 6 seconds, "{}" would be refused because it holds no level, and results would still be one false. The case would only be slower. When the late answer is the very level that was asked for, a client that waits stores it and reports true, and the case fails as it should.

I considered measuring how long the request takes instead. That would put a wall-clock bound in the test, and a loaded machine could break it without any fault in the client. Making the late answer a valid one needs no clock, because the result itself tells which of the two happened.

The list fetch has no stalled case at all, and its table cannot express one, because Case holds a body text and a status rather than a handler. I change it to hold a Handler, as the download table already does. The ordinary rows then wrap their text in StubServer::Text, and the stalled row uses the same helper as the download. That helper, Stalled, belongs in StubServer because it waits on the stub's own server, and it owns its body text just as Text does.

The list loop also checks only the daily list and the files, although an answer fills two lists. The error-status row currently sends the good level as a daily level only, so a client that took the top list from a failed answer would go unnoticed. I send the good level in both lists there and compare the size of TopLevels in every round. One expected count is enough for all three: it is 0 for every refused answer and 1 for the last row, which has the good level in both lists. The field is renamed to levels, since it no longer speaks of the daily list alone.

Error statuses need the same treatment in the downloads. In the concurrent test, B gets status 404 without a body, and an empty body is not a level either. B failed would therefore be heard even if the status were ignored. Sending B's own level along with the 404 leaves the status as the only reason to fail. The download table gets a matching row with status 500 and the good level, so the plain case is covered without the crossing of two requests.

The ratings upload that fails with status 500 answers "{}". The test then expects the stored token to be empty, but "{}" has no token, so nothing could have been stored anyway. I let the failed answer carry a usable token with the message ok. The expected empty token then says something about the status. The client hands on the reason of a failure rather than the answer's text, so the token in a failed answer should not reach the profile.

The same test says that the upload is tried again at the next launch, but it only looks at lastUploadTimestamp being 0. I let it go through with that launch: destroy the client, step a frame so that the removal takes effect, and start a new one against the same answer, now with status 200. The second body must equal the first. This shows that the ratings were kept, and also that the empty token was sent again rather than the one from the failed answer.

After that second upload ratedLevels is empty and the token is stored. This is a useful contrast, because the two answers differ in nothing but their status. If the token were unusable for some other reason, the second half would reveal it, so the first half cannot quietly become meaningless again.

A stalled upload deserves its own short test, because the ratings are what a player would lose. It starts with a single rating and an upload answer that comes after 6 seconds and would count as success. Start gives the client its 2-second time-out and waits until its requests are over. The rating must then still be there, the timestamp must be 0 and the token empty. A client that waited would take the rating out and store the token, and all three checks would fail.

The cost is about 2 more seconds of real time for each of the two new stalls, which is acceptable for a suite that already waits out one. A handler that is still waiting when a test ends does not hold it up, because the local server releases its handlers as it is destroyed. The expected results of the existing cases stay as they are, and only the answers that lead to them become harder to refuse by accident.

@@ -26,9 +26,13 @@
 using online_testing::SharedLevel;
 using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
 
-// 20 times 2 to the 20th, or 20971520 bytes, built once and used by both the list and the download
-// tests.
-const std::string kTwentyMegabytes(20u << 20, 'x');
+// A readable answer followed by blanks, which JSON allows after a value. The blanks alone are as
+// long as `limit` and at least 20 MiB, so the whole is past the limit, and its size is the only
+// thing wrong with it.
+std::string Oversized(std::string json, std::size_t limit) {
+  json.append(std::max(limit, std::size_t{20} << 20), ' ');
+  return json;
+}
 
 /// The stub: each path answers as the test has set it; requests are counted.
 class StubServer {
@@ -63,6 +67,15 @@
       res.set_content(body, "application/json");
     };
   }
+  // Holds the answer back for 6 seconds or until Release, so a client with a timeout of 2 seconds
+  // never gets it. The body should be one the client would accept: then a client that waits for it
+  // reports success and gives itself away.
+  Handler Stalled(std::string body) {
+    return [this, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+      http.WaitForRelease(6);
+      res.set_content(body, "application/json");
+    };
+  }
   // Returns a copy made under the lock, because the server may add a request while the test looks
   // at the list.
   std::vector<std::string> Requests() {
@@ -132,36 +145,43 @@
   // One digit short, while name and data still belong together, so the code's length is what is
   // wrong.
   code39._id.pop_back();
+  // Nothing in this text can be refused, so where it fails, the way it was sent is the reason.
+  const std::string goodLists = TopListOf({good}, {good});
   struct Case {
     const char* what;
-    std::string answer;
-    int status;
+    Handler answer;
     bool success;
-    // Expected both as the number of listed daily levels and as the number of level files, since
-    // each accepted daily level is stored at once.
-    std::size_t daily;
+    // Expected in the daily list, in the top list and as level files alike: an accepted daily level
+    // is stored at once, and the answer whose good level counts has it in both lists.
+    std::size_t levels;
   } cases[] = {
-      {"bad JSON", R"({"daily3":[{"_id":)", 200, false, 0},
-      {"an error status", TopListOf({good}), 500, false, 0},
-      {"a 20 MB body", kTwentyMegabytes, 200, false, 0},
-      {"a name with ../", TopListOf({SharedLevel("../evil", online_testing::LevelFileBytes(1))}), 200, true, 0},
-      {"a 39-digit code", TopListOf({code39}), 200, true, 0},
-      {"a gzip bomb as level data", TopListOf({SharedLevel("Bomb", online_testing::GzipBomb())}), 200, true, 0},
-      {"a record of the wrong shape", R"({"daily3":[{"name":7}],"maptop":"no list"})", 200, true, 0},
-      {"a good level among them", TopListOf({good, code39}, {good}), 200, true, 1},
+      {"bad JSON", StubServer::Text(R"({"daily3":[{"_id":)"), false, 0},
+      {"an error status", StubServer::Text(goodLists, 500), false, 0},
+      {"an answer past the size limit",
+       StubServer::Text(Oversized(goodLists, LevelServerProtocol::kMaxListAnswerBytes)), false, 0},
+      {"a stalled connection", stub.Stalled(goodLists), false, 0},
+      {"a name with ../",
+       StubServer::Text(TopListOf({SharedLevel("../evil", online_testing::LevelFileBytes(1))})), true, 0},
+      {"a 39-digit code", StubServer::Text(TopListOf({code39})), true, 0},
+      {"a gzip bomb as level data",
+       StubServer::Text(TopListOf({SharedLevel("Bomb", online_testing::GzipBomb())})), true, 0},
+      {"a record of the wrong shape",
+       StubServer::Text(R"({"daily3":[{"name":7}],"maptop":"no list"})"), true, 0},
+      {"a good level among them", StubServer::Text(TopListOf({good, code39}, {good})), true, 1},
   };
   // The good level comes last because its file stays in the folder and would upset the count of 0
   // in the other cases.
   for (const auto& c : cases) {
-    stub.Set(stub.topList, StubServer::Text(c.answer, c.status));
+    stub.Set(stub.topList, c.answer);
     std::vector<bool> results;
     client->GetLevels([&](bool success) { results.push_back(success); });
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); })) << c.what;
     // Three more frames give a mistaken second result the time to show up.
     session.t.Step(3);
     EXPECT_EQ(results, std::vector<bool>{c.success}) << c.what << ": one result, once";
-    EXPECT_EQ(client->DailyBestLevels().size(), c.daily) << c.what;
-    EXPECT_EQ(LevelFiles().size(), c.daily) << c.what;
+    EXPECT_EQ(client->DailyBestLevels().size(), c.levels) << c.what;
+    EXPECT_EQ(client->TopLevels().size(), c.levels) << c.what;
+    EXPECT_EQ(LevelFiles().size(), c.levels) << c.what;
   }
   // The good level came in both lists, yet there is one file, named by level name, semicolon and
   // code.
@@ -194,15 +214,15 @@
       {"a name with ../", evil, StubServer::Text(LevelServerProtocol::ToJson(evil)), false},
       {"another level than asked", good, StubServer::Text(LevelServerProtocol::ToJson(otherLevel)), false},
       {"a name its code is not of", good, StubServer::Text(LevelServerProtocol::ToJson(renamed)), false},
-      {"a 20 MB body", good, StubServer::Text(kTwentyMegabytes), false},
-      {"a stalled connection", good,
-       [this](const httplib::Request&, httplib::Response& res) {
-         // Release comes only after the loop, so the client's own 2-second timeout has to end this
-         // request.
-         stub.http.WaitForRelease(6);
-         res.set_content("{}", "application/json");
-       },
+      // The next three answers hold the very level asked for, so only the status, the size or the
+      // delay can keep it from being stored.
+      {"an error status", good, StubServer::Text(LevelServerProtocol::ToJson(good), 500), false},
+      {"an answer past the size limit", good,
+       StubServer::Text(Oversized(LevelServerProtocol::ToJson(good), LevelServerProtocol::MaxLevelAnswerBytes())),
        false},
+      // Release comes only after the loop, so the client's own 2-second timeout has to end this
+      // request.
+      {"a stalled connection", good, stub.Stalled(LevelServerProtocol::ToJson(good)), false},
       {"the level itself", good, StubServer::Text(LevelServerProtocol::ToJson(good)), true},
   };
   for (const auto& c : cases) {
@@ -259,7 +279,9 @@
       stub.http.WaitForRelease(5);
       res.set_content(LevelServerProtocol::ToJson(a), "application/json");
     } else {
+      // B's own level goes with the status, so that the status alone makes this download fail.
       res.status = 404;
+      res.set_content(LevelServerProtocol::ToJson(b), "application/json");
     }
   });
   std::vector<std::string> heard;
@@ -282,7 +304,9 @@
 // for the next launch.
 TEST_F(OnlineHostileTest, RatingsStayUntilAnUploadSucceedsAndBadOnesAreDropped) {
   // Set before Start, because the client's first frame already sends the ratings.
-  stub.Set(stub.upload, StubServer::Text("{}", 500));
+  // The answer holds a usable token, so that its status is the only reason not to take it.
+  const std::string answer = R"({"message":"ok","once":"stub-token"})";
+  stub.Set(stub.upload, StubServer::Text(answer, 500));
   // Two of the four entries can be read, and kB stands before kA so that sorting is visible in
   // what is sent.
   session.data().ratedLevels = kB + ",3,10*not a rating*" + kA + ",5,10*" + kA + ",x,10*";
@@ -295,6 +319,31 @@
   // stored order.
   EXPECT_EQ(session.data().ratedLevels, kB + ",3,10*" + kA + ",5,10*");
   EXPECT_EQ(session.data().lastUploadTimestamp, 0) << "tried again at the next launch";
+  EXPECT_EQ(session.data().once, "") << "no token from a failed answer";
+
+  // The next launch is a new client, which gets the same answer with a good status. The step lets
+  // the removal of the old client take effect.
+  stub.Set(stub.upload, StubServer::Text(answer));
+  engine::Destroy(&client->gameObject());
+  session.t.Step();
+  Start();
+  ASSERT_EQ(stub.Bodies().size(), 2u);
+  EXPECT_EQ(stub.Bodies()[1], stub.Bodies()[0]) << "the same ratings, still without a token";
+  EXPECT_EQ(session.data().ratedLevels, "");
+  EXPECT_GT(session.data().lastUploadTimestamp, 0);
+  EXPECT_EQ(session.data().once, "stub-token");
+}
+
+// An upload that gets no answer in time has failed, though the answer on its way is a good one.
+TEST_F(OnlineHostileTest, AStalledUploadKeepsTheRatings) {
+  stub.Set(stub.upload, stub.Stalled(R"({"message":"ok","once":"stub-token"})"));
+  session.data().ratedLevels = kA + ",5,10*";
+  // Returns once the client's 2-second timeout has ended the upload; nothing releases the answer
+  // before that.
+  Start();
+  ASSERT_EQ(stub.Bodies().size(), 1u);
+  EXPECT_EQ(session.data().ratedLevels, kA + ",5,10*");
+  EXPECT_EQ(session.data().lastUploadTimestamp, 0);
   EXPECT_EQ(session.data().once, "");
 }
 
